The menu switches come from two hand-kept tables, and several mistakes in them go unnoticed. A repeated slot key silently replaces a switch. A repeated name id silently drops a name. A check box row can point at a switch that does not exist.

Such mistakes should be caught when the program is built, with a message that says what is wrong. The same goes for a missing or repeated name, a clash with the menu's own ids, a repeated check box row, and a missing row for the edit or Zuv menus. With the present tables nothing may change at run time.

The menu is built from kFields and kTopControls, and the functions that read them trust every row. RegisterMenuStrings registers the names, RegisterMenuSlotKeys names the keys, and DefineMenuDb creates one bool part per row and then ties some of the parts to check boxes. None of them looks at whether the rows agree with each other. The calls they make do not complain either, so a slip in a row turns into a slightly wrong menu instead of an error.

The slot key is the worst case. DefineMenuDb hangs each field with holder.Add_Part(f.key, field), and Add_Part replaces a part that already sits under the same key. Suppose the row for 4602 is mistyped as 4601 with name id 9687. The first part under 4601 is then replaced by the second, so the holder ends up with 48 parts instead of 49 and no switch 4602. Nothing reports this.

The name id fails in a different way. RegisterMenuStrings skips an id that already has a text, which is deliberate, because a name registered elsewhere first is meant to win. The same rule also hides a repeat inside the table. If the row for 4602 carries 9200 instead of 9687, "Меню Сканирование" is registered for 9200 and "Меню Сканирование всех групп" is dropped. RegisterMenuSlotKeys then builds the names of 4601 and 4602 from the same pair, 9688 and 9200.

The check box table has its own gap. DefineMenuDb passes c.key straight to udSetCtrlRepSlot, and the comment there says that the keys refer to parts the loop has added. Nothing enforces that. If {4602, 4381} becomes {4692, 4381}, the tie is made for a key that has no part, and check box 4381 probably just stays dead on the page. How udSetCtrlRepSlot treats such a key still has to be checked, but I do not want to depend on it.

There is also a dependency in the other direction. DefineMenuDb treats MENU_EDIT, MENU_ZUV_MESSAGES and MENU_ZUV_STATUS specially inside the loop, by comparing f.key with each of them. If one of these rows disappears or its key is mistyped, the branch for it never runs, and the model-dependent applicability is lost without a word.

All of these faults are fixed in the source text. The tables hold only integers, literals and bools, and no input at run time can change them. The right moment to report a fault is therefore the build. A static_assert stops the person who made the slip, while a run-time check would only tell whoever opens the program later.

A run-time check would also need an answer to an awkward question, namely what DefineMenuDb should return when a table is wrong. It returns an Am_Object, and its callers take that object as the finished menu. A null or partial object would move the failure further from its cause. With compile-time checks the signatures and results stay as they are, and there is no new failure path for a caller to handle.

For this the tables have to be usable in constant expressions. MenuField has only literal members, so kFields can become constexpr as it stands. The struct behind kTopControls has no name, and I want to point at its key and control columns, so I name it TopControl and make that array constexpr too. The rows themselves do not change, and the range loops over both arrays work as before.

Four columns need the same test for repeats: the keys of both tables, the name ids and the controls. One template, RepeatedIn, takes a table and a pointer to a member and compares each row with the rows above it. The texts need their own function, because comparing two const char pointers compares addresses and not contents. FieldWithRepeatedText uses std::string_view for that reason, and it matters because two switches with one text could not be told apart by name.

Each check that looks for a bad row returns the slot key of the first one, or kNoFault, which is -1. A plain bool would say only that something is wrong among 49 rows. With the key as the result, a compiler that prints the operands of a failed static_assert points at the row itself. I choose -1 rather than 0 for the good case, so that a row whose key is accidentally 0 is not mistaken for success.

I place each static_assert in the function that relies on the fact, next to the code that would go wrong. The name checks go in RegisterMenuStrings, the clash with MENU_OBJ or IDS_MENU goes in RegisterMenuSlotKeys, and the key and check box checks go in DefineMenuDb. The clash deserves a check because registering a key again replaces its name, so a field under 4600 would overwrite the name of the menu itself.

Two edge cases shape the helpers. A row cut short, such as {4672}, is legal C++ and leaves the name id 0 and the text null, so FieldWithoutName looks at both and at an empty text. The rule that a text registered elsewhere wins must survive, so the checks look only at the tables and never at the string table. An id shared with another feature remains allowed.

With the mistyped row {4602, 9200, ...}, the present code compiles and gives two keys one name. Under the new checks RepeatedIn(kFields, &MenuField::nameId) gives 4602, which is not -1, and the build stops with the message about a shared name id. With {4692, 4381} in the other table, TopControlWithoutField gives 4692 and the build stops there. With the correct rows these checks give -1 and no code runs for them.

A failing static_assert cannot be an ordinary test case, so I would confirm each message by breaking a row by hand once. What a normal test can pin down is the result for the right tables: DefineMenuDb still returns a holder with 49 parts, and the existing expectations on the built menu and on IsZuvMsgStatusCapable still hold. The only new needs are the standard headers cstddef and string_view.

@@ -8,6 +8,9 @@
 #include "identity/model_caps.h"
 #include "platform/ud/ud_xchg.h"
 #include "platform/win/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,7 @@
 };
 
 // In the order the names are registered and the fields are added.
-const MenuField kFields[] = {
+constexpr MenuField kFields[] = {
     {4601, 9200, "Меню Сканирование", true},
     {4602, 9687, "Меню Сканирование всех групп", true},
     {4603, 9198, "Меню Программир. списки", true},
@@ -80,13 +83,79 @@
 };
 
 // The top-level switches shown on the first page of the menu sheet.
-const struct {
+struct TopControl {
     Am_Slot_Key key;
     unsigned control;
-} kTopControls[] = {
+};
+
+constexpr TopControl kTopControls[] = {
     {4601, 4382}, {4602, 4381}, {4603, 4400}, {4604, 4380}, {4605, 4379}, {4606, 4378},
     {4607, 4377}, {4608, 4376}, {4609, 4383}, {4610, 4412}, {4611, 4413},
 };
+
+// The checks of the two tables, made by the static_asserts of the functions that rely on them.
+// Each check answers the slot key of the first row at fault, so that a compiler that prints the
+// operands of a failed static_assert points at the row; kNoFault when the rows are right.
+constexpr int kNoFault = -1;
+
+// A row with the same value in the column as a row above it.
+template <typename Row, std::size_t N, typename T>
+constexpr int RepeatedIn(const Row (&rows)[N], T Row::*column)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return rows[i].key;
+    return kNoFault;
+}
+
+// A field without a name id or a text, as a row that was cut short leaves it.
+constexpr int FieldWithoutName()
+{
+    for (const MenuField& f : kFields)
+        if (f.nameId == 0 || f.text == nullptr || *f.text == '\0')
+            return f.key;
+    return kNoFault;
+}
+
+// A field with the text of a field above it; the contents count, not the addresses.
+constexpr int FieldWithRepeatedText()
+{
+    for (const MenuField& f : kFields)
+        for (const MenuField& above : kFields) {
+            if (&above == &f)
+                break;
+            if (std::string_view(above.text) == std::string_view(f.text))
+                return f.key;
+        }
+    return kNoFault;
+}
+
+// A field that takes the key or the name id of the menu object itself.
+constexpr int FieldWithMenuIds()
+{
+    for (const MenuField& f : kFields)
+        if (f.key == MENU_OBJ || f.nameId == IDS_MENU)
+            return f.key;
+    return kNoFault;
+}
+
+constexpr bool HasField(Am_Slot_Key key)
+{
+    for (const MenuField& f : kFields)
+        if (f.key == key)
+            return true;
+    return false;
+}
+
+// A check box tied to a switch that kFields does not have.
+constexpr int TopControlWithoutField()
+{
+    for (const TopControl& c : kTopControls)
+        if (!HasField(c.key))
+            return c.key;
+    return kNoFault;
+}
 
 // A switch whose applicability is fixed now, from the capabilities of the
 // model being built; later writes leave it.
@@ -108,6 +177,10 @@
         return;
     if (!win::HasString(IDS_MENU))
         win::RegisterString(IDS_MENU, "Пункты меню");
+    static_assert(FieldWithoutName() == kNoFault, "kFields: a field has no name id or no text");
+    static_assert(RepeatedIn(kFields, &MenuField::nameId) == kNoFault,
+                  "kFields: two fields share a name id, so the second text would be dropped");
+    static_assert(FieldWithRepeatedText() == kNoFault, "kFields: two fields have the same text");
     // An id that already has a text keeps it, so a name registered elsewhere first wins over the
     // one in kFields.
     for (const MenuField& f : kFields)
@@ -123,6 +196,9 @@
     // Reads the text of IDS_MENU back from the string table, so it depends on the registration
     // above.
     Am_Register_Slot_Key(MENU_OBJ, win::LoadString(IDS_MENU));
+    // Registering a key again replaces its name, so no field may come under the menu's own key.
+    static_assert(FieldWithMenuIds() == kNoFault,
+                  "kFields: a field has the slot key or the name id of the menu itself");
     // The key name is built from two string ids, the menu's and the field's: 9688 and 9200 for key
     // 4601.
     for (const MenuField& f : kFields)
@@ -137,12 +213,25 @@
         Am_Object field = qelBoolObj.Create().Set(SLOT_VALUE, f.on);
         // The edit menu's applicability is a plain value computed once from the model;
         // SetupMenuConstraints installs no formula over it.
+        static_assert(HasField(MENU_EDIT),
+                      "kFields: no row for MENU_EDIT, so its applicability would not be set");
+        static_assert(HasField(MENU_ZUV_MESSAGES) && HasField(MENU_ZUV_STATUS),
+                      "kFields: no row for a Zuv menu, so its applicability would not be fixed");
         if (f.key == MENU_EDIT)
             field.Set(SLOT_APPLICABLE, Am_Value(ModelIsEditModeCapable()));
         else if (f.key == MENU_ZUV_MESSAGES || f.key == MENU_ZUV_STATUS)
             FixApplicable(field, IsZuvMsgStatusCapable());
+        // Add_Part replaces a part that is already under the key.
+        static_assert(RepeatedIn(kFields, &MenuField::key) == kNoFault,
+                      "kFields: two fields share a slot key, so the second would replace the first");
         holder.Add_Part(f.key, field);
     }
+    static_assert(TopControlWithoutField() == kNoFault,
+                  "kTopControls: a check box is tied to a switch that kFields does not have");
+    static_assert(RepeatedIn(kTopControls, &TopControl::key) == kNoFault,
+                  "kTopControls: a switch is tied to two check boxes");
+    static_assert(RepeatedIn(kTopControls, &TopControl::control) == kNoFault,
+                  "kTopControls: a check box is tied to two switches");
     // Ties 11 of the 49 switches to controls, after the loop above has added the parts these keys
     // refer to. Switches 4612 to 4614 and the submenu options get no control here.
     for (const auto& c : kTopControls)
